The two-dimensional allocators are told the element type and the row size separately, so an entry point could return rows of one type with the size of another and still compile. The description of their report sites also gives tables a row message that tables do not use. Let each allocating entry point state its kind of element once, with the pointer type and the row size both following from it, and let only arrays of separate rows carry a row message. Check representative row sizes, including negative lengths, at compile time. Row sizes, report texts, function names and line numbers must not change for callers.

Each allocating entry point currently says what its elements are in two places. `QZwAlloc2` calls `allocateRows<int16_t>` and passes `elementBytes<int16_t>(len)` next to it. The template argument decides the pointer type that comes back, and the second argument decides how many bytes each row gets. Nothing ties the two together, because `allocateRows` and `allocateTable` receive the size as a plain `std::int64_t` called `rowBytes`.

That makes a copying mistake silent. If the 16-bit table function passed `elementBytes<uint8_t>(len)`, it would compile without complaint. With `len` 3 each row would then get 3 bytes, while three `int16_t` elements need 6. The entry points as they stand are all consistent, so this is a weakness of the structure and not a wrong result today. Still, there are fourteen of these calls, nearly identical, and that is where such a slip is easy to make and hard to see.

The packed kinds have a related problem. Bits and nibbles both use `uint8_t` as their pointer type, just as plain bytes do, so the template argument `uint8_t` says nothing about how the row is laid out. The layout is only visible in whether the call uses `bitBytes`, `nibbleBytes` or `elementBytes`. I want the kind of element to be the thing that is named, with the pointer type and the size as its consequences.

The second inconsistency is in `Sites`. Its last member, `rowMessage`, defaults to "Current vector can not be allocated", and every table entry point inherits that default. The public header documents a different text for a table whose data block fails, "2D array vector can not be allocated". So a table's `Sites` carries a message that does not apply to it, and somebody who sets that member for a table would probably wonder why nothing happens.

I solve the first part with two small class templates that each describe a row format. `Whole<T>` is a row of ordinary elements, and `Packed<perByte>` is a row whose elements share bytes. Both provide an `Element` type and a static `rowBytes(len)`. `Bits` and `Nibbles` are aliases for `Packed<8>` and `Packed<2>`. The allocators take the format as their template argument and the length in elements, and they work out `T` and `rowBytes` themselves at the top.

The lighter alternative is to keep the template argument `T` and let the allocator compute `sizeof(T)` itself. That works for the five ordinary types but not for bits and nibbles, which would need an overload or an extra parameter for the number of elements per byte. A traits class specialised on the element type fails for the same reason, since three kinds share `uint8_t`. A format type covers all seven kinds in the same way.

With this arrangement the mistake above no longer compiles. `allocateTable<Whole<uint8_t>>` returns `uint8_t **`, which does not convert to the `int16_t **` that `QZwAllocTable` has to return. One gap remains by nature: a byte function that named `Bits` would still compile, because both are seen through `uint8_t **`. But then the wrong word stands openly in the call, and the name and the size can no longer disagree.

The size formulas themselves move over unchanged. For 9 bits, the present `packedBytes(9, 8)` gives 9 / 8 = 1 plus 1 for the remainder, so 2 bytes, and `Bits::rowBytes(9)` gives the same 2. For `QZiAlloc2(1, INT32_MAX)` the row is 8589934588 bytes, or 0x1FFFFFFFC, before and after, because the multiplication is still done in 64 bits. The tests already look at the size requested by exactly that call, so a narrower product would show up there.

Negative lengths need the most care, because their behaviour is deliberate and marked as kept. Signed division truncates towards zero, so -1 bits give 0 plus 1 for the non-zero remainder, which is 1 byte. For -9 bits the quotient is -1 and the remainder again adds 1, so the row has 0 bytes. With -17 bits the result is -1, which `arrayBytes` turns into an impossible size, so a request for such a row fails. Rewriting the formula as the usual `(len + 7) / 8` would change the case of -1, so I do not touch it.

Since the formulas become `constexpr` static members, I pin those values right beside them with `static_assert`. The assertions cover 9, -1 and -9 bits, 3 and -1 nibbles, and `INT32_MAX` elements of `std::int32_t`. A run-time test can only observe these sizes through the heap, whereas the assertions stop the build as soon as somebody simplifies the rounding. They cost nothing at run time.

For the message, I take `rowMessage` out of `Sites` and make it the last parameter of `allocateRows`, with the same default text. `allocateTable` has no such parameter, so a table can no longer be given a message that does not apply to it. I prefer this to a separate sites struct for each kind of storage, because the function name, the two line numbers and `rowsFunction` mean the same thing in both cases, and a second struct would repeat them.

`QZbAlloc2` is the only entry point with its own row text, "Current float vector can not be allocated", and it now passes that as the extra argument. It also passes its own name as `rowsFunction` today, only because the message comes after that member in the aggregate. `rowsFunction` defaults to `function`, so leaving it out still reports "QZbAlloc2". `QZyAllocTable` keeps its explicit "QZnAllocTable", since that odd name is a documented part of what it reports.

Callers should notice nothing. The signatures of the exported functions stay the same, and so do the line numbers, for example 96 and 105 for `QZbAlloc2`. Those numbers and names matter, because clients' logs may compare them, and a test of the error frame already expects the text with `QZ_ALLOC:96` and `QZbAlloc2`. In `allocateRows` the rows made so far are still freed before the report, so a handler sees the same state as before.

For tests, the existing cases on requested sizes and on the two negative bit lengths should pass unchanged, and they are the main guard for this rewrite. If anything is added later, I would make the row allocation of `QZbAlloc2` fail and check function, line 105 and the float text together, because that is the one call whose message now takes a different route. The block failure of `QZyAllocTable`, reported under "QZnAllocTable" at line 445, deserves the same check if it does not have one yet.

@@ -18,26 +18,43 @@
     // Defaults to the function name, so a caller that passes only three values reports rows under
     // the same name.
     const char *rowsFunction = function;
-    const char *rowMessage = "Current vector can not be allocated";
 };
 
-// kept: signed division, so that -1 elements need one byte and -9 bits none. Sizes below 0 cannot be
-// allocated.
-constexpr std::int64_t packedBytes(std::int32_t len, std::int32_t perByte) {
-    // A partial byte takes a whole one: for example, len 9 at 8 per byte gives 9 / 8 = 1, plus 1
-    // for the remainder, so 2 bytes.
-    return std::int64_t{len} / perByte + (len % perByte != 0 ? 1 : 0);
-}
-
-constexpr std::int64_t bitBytes(std::int32_t len) { return packedBytes(len, 8); }
-constexpr std::int64_t nibbleBytes(std::int32_t len) { return packedBytes(len, 2); }
-
-template <class T>
-constexpr std::int64_t elementBytes(std::int32_t len) {
-    // The product is formed in 64 bits, so a large len times the element size cannot overflow
-    // int32_t.
-    return len * static_cast<std::int64_t>(sizeof(T));
-}
+// A row format names the type through which clients see a row and gives the bytes of len elements.
+// Allocators take both from the format, so that pointer type and row size cannot disagree.
+
+/// Row of elements that each have bytes of their own.
+template <class T>
+struct Whole {
+    using Element = T;
+
+    static constexpr std::int64_t rowBytes(std::int32_t len) {
+        // The product is formed in 64 bits, so a large len times the element size cannot overflow
+        // int32_t.
+        return len * static_cast<std::int64_t>(sizeof(T));
+    }
+};
+
+/// Row of elements that share bytes, perByte in each, rounded up to whole bytes.
+template <std::int32_t perByte>
+struct Packed {
+    using Element = std::uint8_t;
+
+    // kept: signed division, so that -1 elements need one byte and -9 bits none. Sizes below 0 cannot
+    // be allocated.
+    static constexpr std::int64_t rowBytes(std::int32_t len) {
+        // A partial byte takes a whole one: for example, len 9 at 8 per byte gives 9 / 8 = 1, plus 1
+        // for the remainder, so 2 bytes.
+        return std::int64_t{len} / perByte + (len % perByte != 0 ? 1 : 0);
+    }
+};
+
+using Bits = Packed<8>;
+using Nibbles = Packed<2>;
+
+static_assert(Bits::rowBytes(9) == 2 && Bits::rowBytes(-1) == 1 && Bits::rowBytes(-9) == 0);
+static_assert(Nibbles::rowBytes(3) == 2 && Nibbles::rowBytes(-1) == 1);
+static_assert(Whole<std::int32_t>::rowBytes(INT32_MAX) == 0x1FFFFFFFC);
 
 // One slot at least: a table stores its data block there even when it has no rows.
 template <class T>
@@ -58,8 +75,11 @@
     return 0;
 }
 
-template <class T>
-T **allocateRows(std::int32_t count, std::int64_t rowBytes, const Sites &sites) {
+template <class Format>
+typename Format::Element **allocateRows(std::int32_t count, std::int32_t len, const Sites &sites,
+                                        const char *rowMessage = "Current vector can not be allocated") {
+    using T = typename Format::Element;
+    const std::int64_t rowBytes = Format::rowBytes(len);
     T **const array = allocatePointers<T>(count, sites);
     if (array == nullptr) return nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -69,7 +89,7 @@
             // Frees just the i rows made so far and the vector, so a failed row leaves nothing
             // allocated behind it.
             freeRows(array, i);
-            report(QZ_StsNoMem, sites.rowsFunction, sites.rowMessage, sites.rowsLine);
+            report(QZ_StsNoMem, sites.rowsFunction, rowMessage, sites.rowsLine);
             return nullptr;
         }
     }
@@ -85,8 +105,10 @@
     return 0;
 }
 
-template <class T>
-T **allocateTable(std::int32_t rows, std::int64_t rowBytes, const Sites &sites) {
+template <class Format>
+typename Format::Element **allocateTable(std::int32_t rows, std::int32_t len, const Sites &sites) {
+    using T = typename Format::Element;
+    const std::int64_t rowBytes = Format::rowBytes(len);
     T **const table = allocatePointers<T>(rows, sites);
     if (table == nullptr) return nullptr;
     // One block holds all rows back to back: rows times rowBytes bytes.
@@ -108,31 +130,28 @@
 
 extern "C" {
 
-// Packs eight elements per byte, rounding up; this allocator also passes its own row message and
-// function name.
+// Only the bit allocator passes a row message of its own.
 uint8_t **QZbAlloc2(int32_t count, int32_t len) {
-    return allocateRows<uint8_t>(count, bitBytes(len),
-                                 {"QZbAlloc2", 96, 105, "QZbAlloc2",
-                                  "Current float vector can not be allocated"}); // kept: the odd text
+    return allocateRows<Bits>(count, len, {"QZbAlloc2", 96, 105},
+                              "Current float vector can not be allocated"); // kept: the odd text
 }
 uint8_t **QZnAlloc2(int32_t count, int32_t len) {
-    // Packs two elements per byte, rounding up.
-    return allocateRows<uint8_t>(count, nibbleBytes(len), {"QZnAlloc2", 130, 139});
+    return allocateRows<Nibbles>(count, len, {"QZnAlloc2", 130, 139});
 }
 uint8_t **QZyAlloc2(int32_t count, int32_t len) {
-    return allocateRows<uint8_t>(count, elementBytes<uint8_t>(len), {"QZyAlloc2", 165, 174});
+    return allocateRows<Whole<uint8_t>>(count, len, {"QZyAlloc2", 165, 174});
 }
 int8_t **QZtAlloc2(int32_t count, int32_t len) {
-    return allocateRows<int8_t>(count, elementBytes<int8_t>(len), {"QZtAlloc2", 200, 209});
+    return allocateRows<Whole<int8_t>>(count, len, {"QZtAlloc2", 200, 209});
 }
 int16_t **QZwAlloc2(int32_t count, int32_t len) {
-    return allocateRows<int16_t>(count, elementBytes<int16_t>(len), {"QZwAlloc2", 234, 243});
+    return allocateRows<Whole<int16_t>>(count, len, {"QZwAlloc2", 234, 243});
 }
 int32_t **QZiAlloc2(int32_t count, int32_t len) {
-    return allocateRows<int32_t>(count, elementBytes<int32_t>(len), {"QZiAlloc2", 268, 277});
+    return allocateRows<Whole<int32_t>>(count, len, {"QZiAlloc2", 268, 277});
 }
 float **QZsAlloc2(int32_t count, int32_t len) {
-    return allocateRows<float>(count, elementBytes<float>(len), {"QZsAlloc2", 302, 311});
+    return allocateRows<Whole<float>>(count, len, {"QZsAlloc2", 302, 311});
 }
 
 // Each Free2 function takes the same count that was given to the matching Alloc2, because the rows
@@ -149,27 +168,26 @@
 
 // A bit table reserves the same bytes per row as QZbAlloc2, but in one shared block.
 uint8_t **QZbAllocTable(int32_t rows, int32_t len) {
-    return allocateTable<uint8_t>(rows, bitBytes(len), {"QZbAllocTable", 372, 378});
+    return allocateTable<Bits>(rows, len, {"QZbAllocTable", 372, 378});
 }
 uint8_t **QZnAllocTable(int32_t rows, int32_t len) {
-    return allocateTable<uint8_t>(rows, nibbleBytes(len), {"QZnAllocTable", 406, 412});
+    return allocateTable<Nibbles>(rows, len, {"QZnAllocTable", 406, 412});
 }
 uint8_t **QZyAllocTable(int32_t rows, int32_t len) {
     // kept: the data block is reported under the nibble allocator's name.
-    return allocateTable<uint8_t>(rows, elementBytes<uint8_t>(len),
-                                  {"QZyAllocTable", 439, 445, "QZnAllocTable"});
+    return allocateTable<Whole<uint8_t>>(rows, len, {"QZyAllocTable", 439, 445, "QZnAllocTable"});
 }
 int8_t **QZtAllocTable(int32_t rows, int32_t len) {
-    return allocateTable<int8_t>(rows, elementBytes<int8_t>(len), {"QZtAllocTable", 471, 477});
+    return allocateTable<Whole<int8_t>>(rows, len, {"QZtAllocTable", 471, 477});
 }
 int16_t **QZwAllocTable(int32_t rows, int32_t len) {
-    return allocateTable<int16_t>(rows, elementBytes<int16_t>(len), {"QZwAllocTable", 504, 510});
+    return allocateTable<Whole<int16_t>>(rows, len, {"QZwAllocTable", 504, 510});
 }
 int32_t **QZiAllocTable(int32_t rows, int32_t len) {
-    return allocateTable<int32_t>(rows, elementBytes<int32_t>(len), {"QZiAllocTable", 570, 576});
+    return allocateTable<Whole<int32_t>>(rows, len, {"QZiAllocTable", 570, 576});
 }
 float **QZsAllocTable(int32_t rows, int32_t len) {
-    return allocateTable<float>(rows, elementBytes<float>(len), {"QZsAllocTable", 537, 543});
+    return allocateTable<Whole<float>>(rows, len, {"QZsAllocTable", 537, 543});
 }
 
 // Each FreeTable function needs no row count, since two releases free the block and the vector.
